The randomized transfer schedule check places every range at address 0, so any two transfers where one writes to a tile the other uses always collide. Independent transfers on a shared tile are therefore not tested. Phases made up solely of single-destination transfers hardly occur, though the scheduler orders those differently. The check also trusts the dependency list under test: a missing hazard goes unnoticed.

Please cover phases with overlapping and separate ranges, both with multicasts and with single destinations only, and judge hazards from the ranges drawn. The existing 64 random phases must stay as they are.

The transfer check builds random phases, drives `TransferScheduler` by hand and compares the recorded intervals with the result of `memory_dependencies`. I see three weaknesses in how it does this, and they belong together: the ranges it draws, the mix of transfers it draws, and the source it takes the hazards from.

The first weakness is the addresses. `random_transfer` passes `{0}` as the source address and `{tile, 0}` for each destination, and `words` is at least 1. Every range on a tile therefore contains the first word of that tile. Two transfers that share a tile, with at least one of them writing there, always overlap. Code that ignored addresses altogether and made everything on a tile depend on everything else would pass here just the same.

The second weakness is the number of destinations. It is drawn from 1 up to `std::min<std::size_t>(tiles, 8) - 1`, which is forced to 1 only when there are two tiles. With 32 tiles each transfer has one chance in seven of a single destination, so a phase of ten such transfers almost never consists of single destinations alone. The scheduler's declaration says that phases without multicasts have fixed word pressures and are swept in time, which is a separate way of choosing the next transfer. That path is reached mostly through two-tile phases or very short ones, which is thin coverage.

The third weakness is circular trust. The ordering check loops over `edges`, and `edges` comes from `memory_dependencies`. The scheduler probably builds its own predecessor counts from the same function. If that function forgets a hazard, the scheduler does not wait for it and the check does not look for it, so both agree on a wrong schedule.

A small example shows this. Transfer 0 sends 10 words from tile 0 to tile 1 at address 0, so it writes bytes 0 to 40 of tile 1 and runs from cycle 0 to 10. Transfer 1 sends 5 words from tile 1, starting at address 20, to tile 2, so it reads bytes 20 to 40. Sends and receives are tracked separately, so tile 1 may send at cycle 0. If the dependency were missing, transfer 1 could run from 0 to 5. The present loop has no edge to visit and passes. With the ranges compared directly, the pair conflicts, the check requires 10 <= 0, and it fails as it should.

The opposite error matters as well. Suppose transfer 0 writes bytes 0 to 40 of tile 1 and transfer 1 writes bytes 40 to 60 of it. The ends are exclusive, so the ranges only touch and there is no hazard. Today such a pair cannot arise, because both would start at 0. Under the new rule the pair counts as apart, and an edge between the two is an error. Moving the second write to address 36 makes it bytes 36 to 56, which overlaps, and then transfer 1 must start no earlier than cycle 10.

I describe a phase by a `PhaseShape` with two settings: the most destinations a transfer may have, and the span over which addresses are drawn. Four shapes combine up to seven destinations or just one with address 0 or spread addresses. The span is twice the longest transfer, which gives a good mix of overlapping and separate ranges whatever the value of `MAXIMUM_TRANSFER_WORDS` is. Addresses are multiples of four, so they stay word-aligned.

The existing cases must not move, since the generator is seeded once and every extra draw shifts what follows. The first shape is the present one, and `random_address` takes no draw when the span is 0. Its destination bound is `std::min<std::size_t>(tiles, 7 + 1) - 1`, which equals the present expression. The first 64 phases therefore consume exactly the same draws as now, and the other 192 continue from the same generator. I prefer this to a second seed, because the rule of one seed per check stays true.

To judge hazards independently, the check has to remember what it drew. Each transfer comes with a list of `ByteAccess` records holding the tile, the exclusive byte range and whether it writes. I keep this list instead of reading the addresses back out of `physical`, so the oracle rests on the drawn values and not on the structures handed to the code under test. The word count is drawn after the destinations, and that order has to stay, so the ends of the ranges are filled in once `words` is known.

The function `relation` then compares two lists. Accesses on different tiles, or two reads, never matter. If any remaining pair of ranges overlaps, the transfers conflict; if they only meet in different bytes, they are apart. For conflicting transfers, the lower index must end before the higher one starts. For all others there must be no edge.

I do not require an edge for every conflict. The declared frontier keeps the last write and the reads since then, so an older writer may be linked to a later transfer only through those in between. Three writes to the same bytes need edges from the first to the second and from the second to the third, but not from the first to the third. The times still have to be in order, because each interval ends no earlier than it starts. Comparing intervals for every conflicting pair is therefore correct, while demanding a direct edge would reject a valid reduced graph. In the other direction, an edge is documented only for overlapping bytes, so forbidding it elsewhere is safe. I also check that every edge runs from a lower index to a higher one, which the declaration promises.

I also considered checking the scheduler's choice among ready transfers against its documented tie-breaking. That is a different property and would need a second scheduler inside the check, so I leave it out. The same goes for reporting completions late: the driver keeps completing each transfer right after handing it out.

Random coverage can become empty without anyone noticing, so the check counts its pairs per shape. Every shape must produce conflicting pairs. Pairs that are apart must occur exactly in the shapes with spread addresses; at address 0 they are impossible, because each range holds at least one word. If someone later changes the span so that nothing overlaps or everything does, this fails instead of weakening the check silently.

The cost is acceptable. There are 256 phases instead of 64, and each has at most 256 transfers, so at most 32640 pairs to compare. A transfer has at most eight accesses, and single-destination phases have only two per transfer. Failures in the new comparisons name the case and the two transfer indices, because with four shapes a bare condition would not say which kind of phase went wrong.

@@ -3,11 +3,12 @@
  * through every stage from graph to physical exchange phases and inspects the instruction words
  * and cycle counts of each tile. The other drives the transfer scheduler by hand, playing the part
  * of the hardware: it keeps the time at which each tile can next send or receive, and reports
- * every transfer's end back. The recorded intervals are then compared with the memory dependencies
- * and with each other. Each check seeds its own generator once, so adding or moving a draw changes
- * the cases that follow.
+ * every transfer's end back. The recorded intervals are then compared with the memory dependencies,
+ * with the byte ranges the check drew itself, and with each other. Each check seeds its own
+ * generator once, so adding or moving a draw changes the cases that follow.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -41,6 +42,42 @@
 
 namespace {
 
+// What the transfers of a random phase may look like.
+struct PhaseShape {
+    // With 1 the phase has no multicast, and the scheduler sweeps it in time.
+    std::size_t maximum_destinations = 1;
+    // The highest address a range may start at, in words. With 0 every range starts at address 0
+    // and no address is drawn.
+    std::uint32_t address_words = 0;
+};
+
+// Twice the longest transfer leaves room for ranges that overlap and for ranges that do not.
+constexpr std::uint32_t SPREAD_ADDRESS_WORDS = 2 * target::exchange::MAXIMUM_TRANSFER_WORDS;
+
+// The cases of one shape follow those of the shape before it, from the same generator.
+constexpr std::size_t CASES_PER_SHAPE = 64;
+constexpr std::array<PhaseShape, 4> PHASE_SHAPES{{
+    {7, 0},
+    {7, SPREAD_ADDRESS_WORDS},
+    {1, 0},
+    {1, SPREAD_ADDRESS_WORDS},
+}};
+
+// The bytes a transfer reads or writes on one tile.
+struct ByteAccess {
+    std::uint16_t tile = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;  // exclusive
+    bool write = false;
+};
+
+// A transfer with its accesses as they were drawn, so that hazards can be told without asking the
+// code under test.
+struct DrawnTransfer {
+    PendingTransfer transfer;
+    std::vector<ByteAccess> accesses;
+};
+
 // Whether the intervals, sorted, follow one another without overlapping.
 bool disjoint(std::vector<Interval> intervals) {
     // Works on its own copy, so the caller's order stays as it was. After sorting, comparing
@@ -51,6 +88,28 @@
     for (std::size_t i = 1; i < intervals.size(); ++i)
         if (intervals[i - 1].second > intervals[i].first) return false;
     return true;
+}
+
+// How two transfers meet on the tiles they share. Two reads never matter to each other.
+enum class Relation {
+    Unrelated,
+    // At least one writes to a shared tile, but in bytes the other does not touch.
+    Apart,
+    // At least one writes bytes the other touches, so their order matters.
+    Conflicting,
+};
+
+Relation relation(std::span<const ByteAccess> before, std::span<const ByteAccess> after) {
+    Relation result = Relation::Unrelated;
+    for (const ByteAccess& a : before) {
+        for (const ByteAccess& b : after) {
+            if (a.tile != b.tile || !(a.write || b.write)) continue;
+            // One overlap is enough, whatever the other tiles say.
+            if (a.start < b.end && b.start < a.end) return Relation::Conflicting;
+            result = Relation::Apart;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,15 +176,21 @@
 }
 
 void randomized_transfer_schedules_preserve_hazards_without_same_role_overlap() {
-    // Every transfer reads bytes [0, 4 x words) of its source tile and writes
-    // the same range of each destination tile.
-    const auto random_transfer = [](Random& random, std::uint16_t tiles) {
+    // Every transfer reads 4 x words bytes of its source tile and writes as many on each
+    // destination tile, at addresses of their own where the shape spreads them.
+    const auto random_transfer = [](Random& random, std::uint16_t tiles, const PhaseShape& shape) {
+        const auto random_address = [&]() -> std::uint32_t {
+            return shape.address_words == 0 ? 0 : 4 * random.u32(0, shape.address_words);
+        };
         const std::uint16_t source = random.u16(0, static_cast<std::uint16_t>(tiles - 1));
         // The upper bound keeps the count below the number of tiles, so enough tiles other than
         // the source exist and the loop below can finish. Two tiles allow 1 destination, 32 tiles
-        // allow up to 7. At least two tiles are required.
-        const std::size_t count = random.size(1, std::min<std::size_t>(tiles, 8) - 1);
+        // allow as many as the shape does. At least two tiles are required.
+        const std::size_t count =
+            random.size(1, std::min<std::size_t>(tiles, shape.maximum_destinations + 1) - 1);
         std::vector<target::exchange::TransferEndpoint> destinations;
+        // Each access is empty until the number of words is known.
+        std::vector<ByteAccess> accesses;
         while (destinations.size() < count) {
             const std::uint16_t tile = random.u16(0, static_cast<std::uint16_t>(tiles - 1));
             // Destinations must differ from the source and from each other; a draw that collides
@@ -134,26 +199,50 @@
                 tile == source ||
                 std::any_of(destinations.begin(), destinations.end(),
                             [&](const auto& destination) { return destination.tile == tile; });
-            if (!taken) destinations.push_back({tile, 0});
+            if (!taken) {
+                const std::uint32_t address = random_address();
+                destinations.push_back({tile, address});
+                accesses.push_back({tile, address, address, true});
+            }
         }
         const std::uint32_t words = random.u32(1, target::exchange::MAXIMUM_TRANSFER_WORDS);
-        PendingTransfer transfer{
-            {source, {0}, std::move(destinations), words, target::exchange::TransferWidth::Word32},
-            codegen::low::LowShardId::from_index(source),
-            0,
-            {}};
+        const std::uint32_t source_address = random_address();
+        accesses.push_back({source, source_address, source_address, false});
+        for (ByteAccess& access : accesses) access.end = access.start + std::uint64_t{4} * words;
+        // Each tile has one source shard, taken to begin at address 0, so the offset within the
+        // shard equals the address.
+        PendingTransfer transfer{{source,
+                                  {source_address},
+                                  std::move(destinations),
+                                  words,
+                                  target::exchange::TransferWidth::Word32},
+                                 codegen::low::LowShardId::from_index(source),
+                                 source_address,
+                                 {}};
         transfer.refresh_source_elements();
-        return transfer;
+        return DrawnTransfer{std::move(transfer), std::move(accesses)};
     };
 
     Random random(seed_word("slot"));
-    for (std::size_t case_index = 0; case_index < 64; ++case_index) {
+    // Per shape, over all of its cases, the pairs of transfers that conflict and those that meet
+    // on a tile in different bytes.
+    std::array<std::size_t, PHASE_SHAPES.size()> conflicting{};
+    std::array<std::size_t, PHASE_SHAPES.size()> apart{};
+    constexpr std::size_t case_count = CASES_PER_SHAPE * PHASE_SHAPES.size();
+    for (std::size_t case_index = 0; case_index < case_count; ++case_index) {
+        const std::size_t shape_index = case_index / CASES_PER_SHAPE;
         const std::uint16_t tiles = random.u16(2, 32);
         const std::size_t transfer_count = random.size(1, 256);
         std::vector<PendingTransfer> transfers;
         transfers.reserve(transfer_count);
-        for (std::size_t i = 0; i < transfer_count; ++i)
-            transfers.push_back(random_transfer(random, tiles));
+        // Entry i holds the accesses of transfer i.
+        std::vector<std::vector<ByteAccess>> accesses;
+        accesses.reserve(transfer_count);
+        for (std::size_t i = 0; i < transfer_count; ++i) {
+            DrawnTransfer drawn = random_transfer(random, tiles, PHASE_SHAPES[shape_index]);
+            transfers.push_back(std::move(drawn.transfer));
+            accesses.push_back(std::move(drawn.accesses));
+        }
 
         // Each edge is a pair of indices into the transfers, the first of which has to end before
         // the second starts.
@@ -192,8 +281,29 @@
                                [](std::uint8_t count) { return count == 1; }));
         // Availability does not hold back a send until an earlier receive on the same tile has
         // ended, so for such edges this rests on the start the scheduler returned.
-        for (const auto& [before, after] : edges)
+        for (const auto& [before, after] : edges) {
+            ZELK_CHECK(before < after);
             ZELK_CHECK(intervals[before].second <= intervals[after].first);
+        }
+        // The edges come from the code under test, so the drawn bytes are asked as well. A conflict
+        // needs no edge of its own, since a chain through other transfers orders it too, but an
+        // edge without a conflict would hold a transfer back for nothing.
+        for (std::size_t after = 1; after < transfers.size(); ++after) {
+            for (std::size_t before = 0; before < after; ++before) {
+                const Relation met = relation(accesses[before], accesses[after]);
+                if (met == Relation::Conflicting) {
+                    ++conflicting[shape_index];
+                    ZELK_CHECK_MSG(intervals[before].second <= intervals[after].first,
+                                   "case {}: transfer {} starts before conflicting transfer {} ends",
+                                   case_index, after, before);
+                } else {
+                    if (met == Relation::Apart) ++apart[shape_index];
+                    ZELK_CHECK_MSG(!edges.contains({before, after}),
+                                   "case {}: transfer {} depends on transfer {} without a conflict",
+                                   case_index, after, before);
+                }
+            }
+        }
         for (std::uint16_t tile = 0; tile < tiles; ++tile) {
             std::vector<Interval> sends;
             std::vector<Interval> receives;
@@ -209,6 +319,13 @@
             ZELK_CHECK(disjoint(receives));
         }
     }
+
+    // Guards against shapes that leave the comparisons above without cases. Ranges that all start
+    // at address 0 share their first word, so only spread addresses can keep them apart.
+    for (std::size_t shape_index = 0; shape_index < PHASE_SHAPES.size(); ++shape_index) {
+        ZELK_CHECK(conflicting[shape_index] != 0);
+        ZELK_CHECK_EQ(apart[shape_index] != 0, PHASE_SHAPES[shape_index].address_words != 0);
+    }
 }
 
 }  // namespace zelk::checks::exchange
